Byte values written as file:PATH in an `at` line are not resolved against the scenario's own directory. The timed command is kept as plain text, and the directory is lost before it runs. A scenario named in the environment therefore works only if the process happens to start in the right place. Such values should mean the same in an `at` line as in a device block: read from the scenario's directory while the scenario loads. A file that cannot be read should make the load fail with the line number. Text inside quotes and comments must stay as written.

The comment above the `load_text` call in the environment path says that `file:` values in the scenario resolve against the scenario's own directory, and the call passes `dirname_of(path)` for that purpose. For `at` lines this promise is not kept. `at_line` stores `rest_after_words(line, 2)` in `load.commands`, which is the raw command text, and `load.base_dir` plays no part in that step.

The directory cannot be recovered later either. `replace_world` builds an `Action`, moves `command.line` into `at.text` and schedules it. An `Action` has fields for a device, a callback, a token and the text, but none for a base directory. When the action is due, the text goes through the control-line interface, probably `run_command_locked`, which takes only the line and an error string. It therefore has to use some fixed directory, most likely the working directory of the process.

Take a scenario at `/srv/rig/a.txt` containing `at 2 event r1 7 file:card.bin`, with `card.bin` beside it holding the bytes 01 02. Under the present code the scheduled text is `event r1 7 file:card.bin`, with no trace of `/srv/rig`. Started from another directory, the emulator looks for the wrong file two seconds in. The load itself has already succeeded, so nothing at that point tells the author that the line is wrong.

The clean place to fix this is `at_line`, because it still has `load.base_dir`, the line number and an error path. `parse_bytes` already accepts a token and a base directory, and its contract covers `file:PATH` relative to that directory. If I call it there and write the result back into the command as `x:HEX`, the stored text becomes self-contained. The example is then scheduled as `event r1 7 x:0102`, which does not depend on any directory.

I considered inserting the directory into the path instead, giving `file:/srv/rig/card.bin`. That breaks when the directory name contains a blank or a `#`, since an unquoted word cannot hold either of them. A relative directory would also still depend on the working directory not changing before the command runs. Carrying the directory in `Action` would be another route, but that means changing `world.h` and the command runner for something the loader can settle alone.

Reading at load time does move the moment at which the file is opened. Device statements go through `apply_statement` with a base directory while the scenario is being read, so the two kinds of line now behave alike. The consequence is that a file named in an `at` line must exist when the scenario loads, and later changes to it are not picked up. This also holds for scenarios loaded through the C++ interface, whose base directory is `.`; their files are still looked up from the working directory, only earlier.

The delicate part is finding the right words in the text. I do not want to rebuild the line from its tokens, because that would need a writer for every quoting and escape rule. I would rather leave the text alone and replace only the affected words. A candidate is an occurrence of `file:` at the start of the text or directly after a character for which `is_space` is true.

Such a candidate may still be inside quotes or a comment, and I want the tokenizer to decide that instead of a second quote scanner. The whole command tokenizes, so the part before a candidate can fail to tokenize only if it stops inside an open quote. If it does tokenize, the number of tokens before the candidate is the index of the word that starts there. In a comment that number equals the total token count, so no word matches. This tokenizes the beginning again for each candidate, which is cheap for one scenario line.

For `at 2 event r1 7 "see file:card.bin"`, the part before `file:` ends inside the quote, so the stored text stays exactly as it is today. For `at 2 event r1 7 # file:old.bin`, three tokens precede the candidate and the command has three in all, so no file is opened. Both cases matter, because opening a file mentioned in a comment could make a valid scenario fail to load.

The length to replace is the length of the token's text. `scenario.h` says that unescaping applies to quoted tokens, so an unquoted word should have the same length in the line as in its token. I also leave the first two tokens alone. They are the command and the device name, and a misspelled device name such as `file:x` should still reach the check in `check_whole` that reports an unknown device.

An empty file needs care. `x:` followed by no digits may not be accepted by `parse_bytes`, and its documentation does not say. The raw quoted form is documented as the text without a NUL, so `r""` clearly stands for no bytes, and I use that form when the file is empty. For everything else I rely on `to_hex` producing digits that the `x:` form reads back. That is probably how the rest of the emulator uses it, but a round-trip test should confirm it.

Errors follow the existing pattern. When `parse_bytes` fails, `at_line` puts `at: ` before the reason and returns false, as its other failures do, and `load_text` then reports the line number. One ordering effect follows: if a line names both an unreadable file and an undeclared device, the file is reported first, because it is read while the lines are read and the device check comes afterwards.

`check_whole` tokenizes the stored text again and ignores the error, on the grounds that the text has already tokenized once. That justification needs restating, since the text may now differ from what was in the line. The conclusion still holds: only whole words after the device name are replaced, each by another valid word, so `tokens[1]` is still the name. One assumption I would still check is that the `param` command takes its value as bytes, as the `param` statement probably does.

A test should load a scenario from a directory other than the working directory, with an `at` line whose `file:` value sits beside the scenario, and check that the callback delivers those bytes. Further cases should cover a directory with a blank in its name, two `file:` values in one command, an empty file, and `file:` inside quotes and in a comment. A missing file should make the load fail with the number of the `at` line. Commands without a `file:` word should be stored unchanged, since the text is then copied as a whole.

@@ -22,7 +22,8 @@
 struct AtCommand {
     // Milliseconds: the SECONDS of the line times 1000.
     double ms;
-    // Starts at the command word: the "at SECONDS" prefix is stripped.
+    // Starts at the command word: the "at SECONDS" prefix is stripped. Its file: values are
+    // replaced by the contents of the files, so it runs without the scenario's directory.
     std::string line; // the command and its arguments
     int lineno;
 };
@@ -73,6 +74,67 @@
     return std::string(line.substr(pos));
 }
 
+// What an unquoted word begins with when its bytes come from a file.
+constexpr std::string_view FILE_PREFIX = "file:";
+// Tokens of a command before its values: the command word and the device name.
+constexpr size_t COMMAND_HEAD_TOKENS = 2;
+
+// The next place from pos on where FILE_PREFIX follows a blank or begins the
+// text; npos when there is none. It may be inside quotes or a comment.
+size_t find_file_prefix(std::string_view text, size_t pos) {
+    while ((pos = text.find(FILE_PREFIX, pos)) != std::string_view::npos) {
+        if (pos == 0 || is_space(text[pos - 1])) break;
+        pos += FILE_PREFIX.size();
+    }
+    return pos;
+}
+
+// The index of the token that starts at pos, in a text that tokenizes into
+// count tokens; count when pos is inside quotes or a comment.
+size_t token_index_at(std::string_view text, size_t count, size_t pos) {
+    Tokens before;
+    std::string ignored;
+    // The whole text tokenizes, so its beginning fails only when it stops inside quotes.
+    if (!tokenize(text.substr(0, pos), before, ignored)) return count;
+    // Inside a comment every token of the text is already before pos.
+    return before.size();
+}
+
+// A word of the scenario language that stands for exactly these bytes.
+std::string bytes_word(const Bytes& bytes) {
+    // No bytes are written as an empty raw text: x: would have no digits.
+    if (bytes.empty()) return "r\"\"";
+    return "x:" + to_hex(bytes);
+}
+
+// Replaces the file: values of a command by the contents of the files, looked
+// up from base_dir; everything else keeps its spelling. False with the reason
+// in err.
+bool inline_files(std::string& command, const std::string& base_dir, std::string& err) {
+    Tokens tokens;
+    if (!tokenize(command, tokens, err)) return false;
+    std::string inlined;
+    size_t copied = 0; // the command up to here is in inlined
+    size_t pos = find_file_prefix(command, 0);
+    while (pos != std::string_view::npos) {
+        const size_t index = token_index_at(command, tokens.size(), pos);
+        if (index < COMMAND_HEAD_TOKENS || index >= tokens.size()) {
+            pos = find_file_prefix(command, pos + FILE_PREFIX.size());
+            continue;
+        }
+        Bytes bytes;
+        if (!parse_bytes(tokens[index], bytes, err, base_dir)) return false;
+        inlined.append(command, copied, pos - copied);
+        inlined += bytes_word(bytes);
+        // An unquoted word is as long in the line as in its token.
+        copied = pos + tokens[index].text.size();
+        pos = find_file_prefix(command, copied);
+    }
+    inlined.append(command, copied, std::string::npos);
+    command = std::move(inlined);
+    return true;
+}
+
 bool device_line(Loading& load, const Tokens& tokens, int lineno, std::string& err) {
     // Two or three tokens: keyword, name and an optional product.
     if (tokens.size() < 2 || tokens.size() > 3 || !valid_name(tokens[1].text)) {
@@ -133,8 +195,14 @@
         err = "at: device name expected";
         return false;
     }
-    // Stored as text and tokenized again when it runs.
-    load.commands.push_back({seconds * 1000, rest_after_words(line, 2), lineno});
+    // Stored as text and tokenized again when it runs. The scenario's directory is known only
+    // here, so files are read now, as they are for the statements of a device block.
+    std::string stored = rest_after_words(line, 2);
+    if (!inline_files(stored, load.base_dir, err)) {
+        err = "at: " + err;
+        return false;
+    }
+    load.commands.push_back({seconds * 1000, std::move(stored), lineno});
     return true;
 }
 
@@ -172,8 +240,8 @@
 // nowhere, devices without a product. The line at fault in lineno.
 bool check_whole(const Loading& load, int& lineno, std::string& err) {
     // The stored text begins with the command word, so tokens[1] is the device name; at_line
-    // guaranteed at least two tokens there, and the text already tokenized once, so the error is
-    // ignored.
+    // guaranteed at least two tokens there. The text tokenized before its file: values were
+    // replaced, and each was replaced by one valid word after the name, so the error is ignored.
     for (const AtCommand& command : load.commands) {
         Tokens tokens;
         std::string ignored;
@@ -242,7 +310,8 @@
         start_device(dev);
     }
     for (AtCommand& command : load.commands) {
-        // An action carrying only command text; the command is tokenized again when it runs.
+        // An action carrying only command text; the command is tokenized again when it runs. An
+        // Action has no base directory, and needs none: at_line put file contents into the text.
         Action at;
         at.text = std::move(command.line);
         schedule(command.ms, std::move(at));
@@ -288,7 +357,8 @@
     const std::string text = read_file(file);
     std::fclose(file);
     std::string err;
-    // file: values in the scenario resolve against the scenario's own directory.
+    // file: values in the scenario, in device blocks and in at lines, resolve against the
+    // scenario's own directory.
     if (load_text(text, dirname_of(path), err) != 0)
         std::fprintf(stderr, "brinlet-emu: scenario %s: %s\n", path, err.c_str());
 }
